The flare direction tests write the same formulas out by hand more than once. Two tests each convert the dialog's planar angle to degrees and take the wrapped absolute difference from the true longitude, and the sample-flare test spells out three scalar products component by component. State each of these calculations once, so that a slip in one copy cannot go unnoticed. Checks, tolerances and printed figures must stay the same.

Two tests here measure the same quantity: how far a site's true ecliptic longitude lies from the planar angle that FlareDirectionAngle gives. The equatorial test does it inside its loop over lonEast, and the sample test does it for each flare it reads. Both multiply the planar angle by kDegreesPerRadian, pass it to AngleDifferenceDeg together with lonDeg, and take std::fabs. The sample test also writes out three scalar products with indices 0 to 2: e with z inside std::asin, v with e, and v with z. That makes eighteen subscripts to compare by eye, and a wrong one would make the test itself wrong rather than the code it checks.

I give each calculation one small function in the anonymous namespace, next to AngleDifferenceDeg, which one of them calls. Dot takes two const double pointers, because z is already a pointer to frame.zAxis and the local arrays v and e decay to pointers. A std::array version would need the axis copied first, and std::inner_product would need a further header and longer calls than Dot does. PlanarDifferenceDeg takes the EclipticDirection, the Earth's longitude in radians and the flare. I considered letting it compute the direction from a frame as well, but the sample test already has d for its other checks, so that would evaluate the direction twice.

The results do not depend on where the formulas stand. Take an Earth longitude of 0 and a flare at longitude 90. The planar angle is the Earth's longitude minus the flare's, so it is -90 degrees. If the true longitude is 270.2, the raw difference is 360.2, and std::remainder reduces it to about 0.2. The present lines give about 0.2, and PlanarDifferenceDeg gives the same, since it performs the same steps. For a scalar product, v = (0.6, 0.8, 0) and e = (1, 0, 0) give 0.6 both ways, and Dot adds its terms in the same order as the written-out sums.

The wrap at 360 degrees is the case that matters most, because lonDeg lies in [0, 360) while the planar angle can be negative. Keeping AngleDifferenceDeg inside the shared function means that neither test can lose the wrap on its own. The absolute value also belongs there: the equatorial test compares the difference with an upper bound and keeps the largest one, and the sample test collects the values for its statistics, so both need a size and not a sign.

No new test case is needed, since the existing assertions exercise both functions. The 1e-12 tolerances on the two scalar products stay, as does the limit of bound + 1e-6 in the equatorial test. The expected cosine keeps its spherical trigonometry written out, because it is the independent side of the comparison and should not share code with the vector side.

@@ -26,6 +26,18 @@
 double AngleDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 
 double EarthLongitudeDeg(double jd) { return PlanetLongitude(Planet::Earth, jd) * kDegreesPerRadian; }
+
+// The scalar product of two vectors of three components.
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far the true ecliptic longitude of a flare's direction lies from the
+// dialog's planar angle L - lon: degrees, without sign, at most 180.
+// `earthLongitude` is L in radians.
+double PlanarDifferenceDeg(const EclipticDirection& direction, double earthLongitude,
+                           const SolarFlare& flare) {
+  const double planarDeg = FlareDirectionAngle(earthLongitude, flare) * kDegreesPerRadian;
+  return std::fabs(AngleDifferenceDeg(direction.lonDeg, planarDeg));
+}
 
 // Dates over the year and far from J2000, so that the Earth passes the solar
 // equator's nodes and its extremes of B0.
@@ -83,9 +95,8 @@
     const double earthLongitude = EarthLongitude(jd);
     for (double lonEast = -90; lonEast <= 90; lonEast += 7.5) {
       const SolarFlare flare(0, lonEast, 0, 0, 1);
-      const double planarDeg = FlareDirectionAngle(earthLongitude, flare) * kDegreesPerRadian;
       const double difference =
-          std::fabs(AngleDifferenceDeg(FlareSiteDirection(frame, 0, lonEast).lonDeg, planarDeg));
+          PlanarDifferenceDeg(FlareSiteDirection(frame, 0, lonEast), earthLongitude, flare);
       EXPECT_LE(difference, bound + 1e-6) << jd << " " << lonEast;
       largest = std::max(largest, difference);
     }
@@ -120,17 +131,15 @@
     const double earthLat = PlanetLatitude(Planet::Earth, jd);
     const double e[3] = {std::cos(earthLat) * std::cos(earthLon),
                          std::cos(earthLat) * std::sin(earthLon), std::sin(earthLat)};
-    const double subEarthLat = std::asin(e[0] * z[0] + e[1] * z[1] + e[2] * z[2]);
+    const double subEarthLat = std::asin(Dot(e, z));
     const double lat = flare.Latitude() * kRad;
     const double lon = flare.Longitude() * kRad;
     const double expectedCos = std::sin(lat) * std::sin(subEarthLat) +
                                std::cos(lat) * std::cos(subEarthLat) * std::cos(lon);
-    ASSERT_NEAR(v[0] * e[0] + v[1] * e[1] + v[2] * e[2], expectedCos, 1e-12) << jd;
-    ASSERT_NEAR(v[0] * z[0] + v[1] * z[1] + v[2] * z[2], std::sin(lat), 1e-12) << jd;
+    ASSERT_NEAR(Dot(v, e), expectedCos, 1e-12) << jd;
+    ASSERT_NEAR(Dot(v, z), std::sin(lat), 1e-12) << jd;
 
-    const double planarDeg =
-        FlareDirectionAngle(EarthLongitude(jd), flare) * kDegreesPerRadian;
-    const double difference = std::fabs(AngleDifferenceDeg(d.lonDeg, planarDeg));
+    const double difference = PlanarDifferenceDeg(d, EarthLongitude(jd), flare);
     all.push_back(difference);
     if (std::fabs(flare.Latitude()) > 60) highLatitude.push_back(difference);
   }
